The file system layer behind the profile sync test spreads what it knows about one open file over three maps with two different kinds of key. What it observed is split again between a map of sync counts and a set of opened names. Counting a single sync therefore takes two separate lookups, and forgetting earlier activity means clearing two containers. Please simplify this bookkeeping so that what belongs to one open file sits together, and so does what was observed for one file name. The test must keep checking the same opens and the same sync counts.

The layer sits under SQLite and replaces the `xSync` entry of every named file that opens successfully, so that syncs can be counted by the suffix of the file name. The counting itself is right. The awkward part is the state in `Watch`: five containers describe only two things, namely an open file and what happened under one name.

The first group is `patched`, `original` and `names`. `patched` maps a real method table to its modified copy, and `original` maps that copy back to the real table. `names` maps the `sqlite3_file` pointer to the suffix. `CountedSync` receives only the file pointer and the sync flags, so it looks in `names` for the counter and then goes through `file->pMethods` into `original` for the function to call. A reader has to follow two key types to see that both lookups concern the same file.

The indirection exists because `WatchedOpen` shares one copied table between all files with the same real table. That sharing is why `try_emplace` is there, why its result is unpacked into `copy` and `added`, and why the patching is conditional. It saves a few copies of a small struct of function pointers, which does not matter in a test that opens a handful of files. If every open file has its own copy, the branch and the reverse map are both unnecessary.

So I give each file one `WatchedFile` record holding its suffix, the real table and the counted copy, keyed by the `sqlite3_file` pointer. `CountedSync` then does one lookup to find the file and uses that record for both the counter and the forwarded call. I considered keeping the shared tables and only merging `patched` with `original`, but the suffix would still need its own map, because two files can share one method table. The file pointer is the only key that identifies everything `CountedSync` needs.

The lifetime of the copy deserves care, because SQLite keeps using `file->pMethods` for as long as the file is open. `std::map` does not move its elements when others are inserted, so a pointer to `counted` inside a record stays valid. I do not erase records, just as `names` is not erased today. A closed file's address can be reused by a later open, and then `WatchedOpen` overwrites the record completely before it sets `file->pMethods`. That is safe because the earlier file at that address is no longer open.

The order inside `WatchedOpen` matters too. The real `xOpen` has already run and has set `file->pMethods` to the real table, so I must read that pointer into the record before replacing it with the address of `counted`. The early return for a failed open, a missing method table or a null name stays in front of all this. Such files are therefore still neither patched nor recorded.

The second group is `syncs` and `opened`, both keyed by suffix and both cleared in `Forget`. I join them in an `Activity` with an `opened` flag and a `syncs` count, so clearing one map forgets both facts together. I do not derive `opened` from the presence of a map entry. After `Forget`, a file that is still open can be synced without being opened again, and a plain presence check would wrongly report it as opened.

I also keep `opened` as a flag rather than a number of opens. The set answers only whether a name was opened at all, since `count` on a set is 0 or 1 however often the name was inserted. A counter compared with 1 would add a demand that the test does not make today. With a flag, `EXPECT_TRUE` and `EXPECT_FALSE` say exactly what the comparisons with `1u` and `0u` say now.

Take the opening of the log of a new profile, whose name is the profile path followed by `-wal`. At present `opened` gains `-wal`, `names` maps the file pointer to `-wal`, and `patched` either gains a copy or supplies an existing one. With the new records, `activity["-wal"].opened` becomes true and `files` holds the suffix together with that file's own tables. When `SetInt("COIN", 7)` runs after `Forget`, the test expects one log sync. Today that shows as `syncs["-wal"]` equal to 1; afterwards `activity["-wal"].syncs` is 1, while `opened` for that suffix stays false unless the log is opened again.

The rollback journal is the opposite case. If it is never opened, `opened.count("-journal")` is 0 today. Reading `activity["-journal"]` creates an entry with default values, so its `opened` is false and the check passes for the same reason. Creating an entry by reading it is harmless, because nothing treats the mere existence of an entry as evidence.

The test should go on pinning every fact it pins now: one sync of the profile file on creation, at least one log sync for the layout, exactly one for the later write, and none on reopening. It also keeps the stored value check and both checks that no journal is opened. No new case is needed, since these assertions already exercise the open path, the sync path and the clearing between phases. With the set gone, the `<set>` include has no purpose here, so it goes as well.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/prefs/PrefsStore.h"
@@ -14,23 +13,36 @@
 namespace rf {
 namespace {
 
+// One file SQLite opened: what its name adds to the profile's, the real methods, and the copy
+// with a counted sync that SQLite calls instead.
+struct WatchedFile {
+  std::string suffix;
+  const sqlite3_io_methods* real = nullptr;
+  sqlite3_io_methods counted{};
+};
+
+// What was seen of the files with one suffix.
+struct Activity {
+  bool opened = false;
+  int syncs = 0;
+};
+
 // The default file system with every file's syncs counted, by what its name adds to the
 // profile's ("" for the profile itself, "-wal", "-journal").
 struct Watch {
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
   std::string profile;
-  std::map<const sqlite3_io_methods*, sqlite3_io_methods> patched;  // a real table -> its copy
-  std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> original;
-  std::map<const sqlite3_file*, std::string> names;
-  std::map<std::string, int> syncs;
-  std::set<std::string> opened;
+  // Entries outlive the close; an open at the same address overwrites the old one.
+  std::map<const sqlite3_file*, WatchedFile> files;
+  std::map<std::string, Activity> activity;  // by suffix
 };
 Watch watch;
 
 int CountedSync(sqlite3_file* file, int flags) {
-  ++watch.syncs[watch.names[file]];
-  return watch.original[file->pMethods]->xSync(file, flags);
+  const WatchedFile& watched = watch.files[file];
+  ++watch.activity[watched.suffix].syncs;
+  return watched.real->xSync(file, flags);
 }
 
 int WatchedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -38,15 +50,13 @@
   if (rc != SQLITE_OK || !file->pMethods || !name) return rc;
   std::string path(name);
   std::string suffix = path.rfind(watch.profile, 0) == 0 ? path.substr(watch.profile.size()) : path;
-  watch.opened.insert(suffix);
-  watch.names[file] = suffix;
-  const sqlite3_io_methods* methods = file->pMethods;
-  auto [copy, added] = watch.patched.try_emplace(methods, *methods);
-  if (added) {
-    copy->second.xSync = CountedSync;
-    watch.original[&copy->second] = methods;
-  }
-  file->pMethods = &copy->second;
+  watch.activity[suffix].opened = true;
+  WatchedFile& watched = watch.files[file];
+  watched.suffix = suffix;
+  watched.real = file->pMethods;
+  watched.counted = *file->pMethods;
+  watched.counted.xSync = CountedSync;
+  file->pMethods = &watched.counted;
   return rc;
 }
 
@@ -65,8 +75,7 @@
     sqlite3_vfs_register(watch.real, 1);
   }
   void Forget() {
-    watch.syncs.clear();
-    watch.opened.clear();
+    watch.activity.clear();
   }
 
   testsupport::TempDir dir_;
@@ -77,24 +86,24 @@
   auto store = PrefsStore::Open(path_);
   ASSERT_NE(store, nullptr);
   // The first page, marked for WAL, is on disk before anything can be written to the log.
-  EXPECT_EQ(watch.syncs[""], 1);
-  EXPECT_EQ(watch.opened.count("-journal"), 0u);
-  EXPECT_EQ(watch.opened.count("-wal"), 1u);
-  EXPECT_GE(watch.syncs["-wal"], 1);  // the layout
+  EXPECT_EQ(watch.activity[""].syncs, 1);
+  EXPECT_FALSE(watch.activity["-journal"].opened);
+  EXPECT_TRUE(watch.activity["-wal"].opened);
+  EXPECT_GE(watch.activity["-wal"].syncs, 1);  // the layout
 
   Forget();
   store->SetInt("COIN", 7);
-  EXPECT_EQ(watch.syncs["-wal"], 1);
-  EXPECT_EQ(watch.syncs[""], 0);
+  EXPECT_EQ(watch.activity["-wal"].syncs, 1);
+  EXPECT_EQ(watch.activity[""].syncs, 0);
 
   store.reset();
   Forget();
   auto again = PrefsStore::Open(path_);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetInt("COIN", 0), 7);
-  EXPECT_EQ(watch.syncs[""], 0);
-  EXPECT_EQ(watch.syncs["-wal"], 0);
-  EXPECT_EQ(watch.opened.count("-journal"), 0u);
+  EXPECT_EQ(watch.activity[""].syncs, 0);
+  EXPECT_EQ(watch.activity["-wal"].syncs, 0);
+  EXPECT_FALSE(watch.activity["-journal"].opened);
 }
 
 }  // namespace
